When the login opened from the introduction fails with an error, the user lands back on the step they came from with no explanation, exactly as if they had closed the login themselves. If the login cannot even be opened because the opener throws, the introduction stays locked, and at first launch it cannot be dismissed either. Both failures should release the introduction, return the user to that step as a refusal does, and briefly show a message that the login could not be completed. Refusing, cancelling or having no login installed should stay quiet.

logIn() calls setBusy(true) and then evaluates loginOpener()(this, registration) directly. The only code that takes the lock away again is the callback given to engine::whenDone, which calls self->setBusy(false) right after its self check. If the opener throws instead of returning a future, control leaves logIn() before whenDone is reached, so the lock has no way to be released. The exception also travels out into whatever called logIn(), probably a button's clicked slot, and Qt does not support exceptions that leave a slot.

The second weakness is in the callback. It calls engine::takeResult(done).value_or(false) and catches everything with success = false. A false answer, an empty answer and a genuine failure therefore become the same value, and all of them go on to the timer that returns to the remembered step. For a refusal that is right, because the user knows what they did. For a failure it is confusing: the login disappears and nothing says why.

The first launch makes this matter more. The introduction cannot be dismissed outside preview, so a lock that stays on leaves the user with neither a login nor a way to continue as a guest. The opener is also installed by the application from a higher layer, so the shell should not rely on it reporting its own problems through the future.

I want one path for both kinds of failure. A small helper, openLogin(), either passes the opener's future on, answers with a finished false when no opener is installed, or turns a thrown exception into a failed future with engine::failedFuture and std::current_exception(). The callback then handles it like a login that failed later. The alternative is a try block inside logIn() that unlocks and reports by itself, but that would repeat the unlocking and the return to the remembered step, and the two copies could drift apart.

In the callback I separate the outcomes by exception type. takeResult throws engine::OperationCancelled for a future that was cancelled, was dropped or holds no result. I treat that as a login that went away, which deserves no message. Any other exception sets failed, and the flow shows a snack bar through showNotesSnackBar for 4000 ms, which is also that function's default duration. Success still calls next(2) and returns before the message is considered, and the return to the remembered step still follows every other outcome.

Take an opener that throws std::runtime_error while the flow is on step 1. Today busy_ becomes true, the exception leaves logIn(), and the flow remains locked. With the helper, the callback receives a failed future, clears the lock, shows the message and schedules the return to step 1. Now take an opener whose future finishes with the same exception: today the user is returned to step 1 silently, whereas afterwards the message appears as well. A future that holds false gives success and failed both false, so it behaves as it does now.

The message needs only the self check that already opens the callback. I do not add an isVisible() condition, because the login page may still cover the flow when the failure arrives, and the message would then be lost in just the case it is meant for. showNotesSnackBar does nothing when the context has no overlay, so a flow standing alone is safe. I use one wording for login and registration, because the opener's flag only says in which mode the page starts, and the user can probably switch there. The text sits in this source file, since the shared texts are declared in a header that stays as it is.

Tests should install an opener that throws and one that returns a failed future, and check in both cases that busy() ends false, that the step is the one the login started from, and that a snack bar is shown. A false answer, an empty answer and a cancelled future should each return to the step without a snack bar. A true answer should still lead to step 2, and without an opener the flow should return quietly as well.

@@ -4,8 +4,9 @@
  * buttons and the page animation change it through setPosition(), which places the pages and
  * passes the nearest step to the progress bars. One set of measurements goes to both text pages,
  * so that their titles and buttons line up with the illustration the flow draws above them. A
- * login runs asynchronously and locks the flow until it ends. showNotesIntroduction() puts the
- * flow in a sheet and saves the completed flag once the hand has been chosen.
+ * login runs asynchronously and locks the flow until it ends; a snack bar reports one that fails.
+ * showNotesIntroduction() puts the flow in a sheet and saves the completed flag once the hand has
+ * been chosen.
  */
 #include "shell/NotesIntroduction.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace notes {
 
@@ -53,6 +55,24 @@
 NotesLoginOpener& loginOpener() {
     static NotesLoginOpener opener;
     return opener;
+}
+
+// Shown when a login ends with an error. The wording fits a registration too, since the opener is
+// only told in which mode to start.
+const QString kLoginFailed = QStringLiteral("ログインを完了できませんでした。もう一度お試しください。");
+
+// Opens the login and answers with a future in every case. An opener that throws gives a failed
+// future, so the caller has one place in which a login ends and its lock is released.
+QFuture<std::optional<bool>> openLogin(QWidget* context, bool registration) {
+    // Without an opener the login counts as refused and takes the same path back as a real
+    // refusal.
+    if (!loginOpener())
+        return engine::readyFuture(std::optional<bool>(false));
+    try {
+        return loginOpener()(context, registration);
+    } catch (...) {
+        return engine::failedFuture<std::optional<bool>>(std::current_exception());
+    }
 }
 
 QRgb mix(QRgb from, QRgb to, double t) {
@@ -507,10 +527,7 @@
     // Noted before the lock: a slide still running can change step_ while the login is open.
     const int remembered = step_;
     setBusy(true);
-    // Without an opener the login counts as refused and takes the same path back as a real
-    // refusal.
-    QFuture<std::optional<bool>> login = loginOpener() ? loginOpener()(this, registration)
-                                                       : engine::readyFuture(std::optional<bool>(false));
+    QFuture<std::optional<bool>> login = openLogin(this, registration);
     // The login may outlast the flow, so the callback and the timer below both check this pointer
     // first.
     QPointer<IntroductionFlow> self(this);
@@ -520,17 +537,23 @@
         // The lock must go before next(2), which does nothing while busy.
         self->setBusy(false);
         bool success = false;
+        bool failed = false;
         try {
-            // An empty answer, a false one and an exception are treated alike: the login did not
-            // succeed.
+            // An empty answer and a false one are treated alike: the user did not log in.
             success = engine::takeResult(done).value_or(false);
+        } catch (const engine::OperationCancelled&) {
+            // The login went away without an outcome, which is no error to report; it counts as
+            // refused.
         } catch (...) {
-            success = false;
+            failed = true;
         }
         if (success) {
             self->next(2);
             return;
         }
+        // Not tied to the flow being visible: the login page may still cover it at this moment.
+        if (failed)
+            showNotesSnackBar(self, kLoginFailed, 4000);
         // Back to the step the login started from, once the page view has settled.
         QTimer::singleShot(0, self, [self, remembered] {
             // A flow that is hidden or has no width is left where it is.
